The tests for the record set fill every set by appending and posting rows one at a time. The program fills a set from a select through the bulk loading calls, and the tests do not exercise that route. Please cover it. A loaded text wider than its column must stay whole when another column of its row is edited. Removing a row from a large loaded set must leave the remaining rows correct. Reloading must keep the filter, drop the old rows and their sort, and tell views nothing until loading ends.

The only builder of the usual four-column set is make_set. It adds the columns, opens the set, and then calls append, the field setters and post for each row. That is the route of a user typing rows into a grid. The header comment lists what the file tests, and bulk loading is not in that list.

In the program, a select becomes a TMemTable through begin_load, one load_* call per column and row, load_row_done and end_load. A later select over the same set goes through begin_reload. These calls append straight to the column stores and skip the edit buffer, so tests that only post rows say little about them. If loading goes wrong, a user meets it on the first screen that shows data.

The two routes differ on purpose in one respect, which is text width. set_as_string cuts a text to the column's width, while load_text hands the UTF-8 bytes to the column store with no width check. The declared contract is that a text written by an import or by another program stays whole, and that saving the row for another reason does not shorten it.

NAME is declared with a width of 65, so a name of 70 characters shows the difference. If make_set fills it, set_as_string keeps 65 characters and the other 5 are gone before any check runs. If the same name is loaded in bulk, as_string has to return all 70. With today's builder this case cannot even be set up, because the long text never reaches the store.

The test should go further than reading the loaded value back. The risky moment is edit followed by post, when the whole row passes through the buffer and is written again. I change AMOUNT to 2, post, and expect the 70 characters to be there still. Then I type a different 70-character text into NAME and expect 65 characters, which proves that the exemption belongs to stored data and not to the column. The typed text uses another letter, so the check does not depend on how a write of an equal value is treated.

The second risk is size. The column store keeps values in chunks of 1024 rows with a null bitmap for each chunk, and it holds a text of up to three bytes inside the reference itself while longer texts go into separate blocks. The removal test just above the place I have in mind ends with one row and then none, so it stays far from a chunk boundary.

I therefore load 2500 rows, which occupy three chunks, and cycle the names through null, abc and a longer text that carries the row's number. Removing row 1000 has to move the cells of all later rows up by one, including the first cell of the second chunk and of the third. The removed row has index 999 and a null name. The row that takes its place has RECID 1000 and the name abc, so a null bit that fails to move shows up at once.

The expected rows live in an ordinary std::vector of Row, and I erase the same element from it. The comparison goes cell by cell through cell_value, cell_is_null and cell_text, once before the removal and once after it. The first pass matters, because without it a loading fault would look like a removal fault. I use ASSERT inside the loop so that one shifted cell does not produce thousands of failures.

The third piece is begin_reload. Its contract is that the rows and their sort go while the columns and the filter stay. I start from amounts 3, 1 and 2, sorted ascending and filtered to amounts of at least 2, which gives RECIDs 3 and 1. The reload then brings RECIDs 7, 8, 9 and 6 with amounts 5, 1, 2 and 4.

With the filter kept and the sort dropped, the set shows 7, 9, 6. If the sort survived, it would show 9, 6, 7, and if the filter were lost, 8 would appear. The amounts are chosen so that each of these mistakes gives a different list. After the filter is switched off, I expect 7, 8, 9, 6, which is the order of loading and also shows that none of the old rows remain.

The same test can watch the signals, since loading promises silence until end_load. I spy on layout_changed and current_changed from before begin_reload and expect a count of zero for both after the rows are in. After end_load I only require at least one layout_changed. The contract does not state an exact count, so a stricter number would pin an implementation detail.

For the builders, I considered switching make_set itself to bulk loading. That would take the posting route away from every test that relies on it, so I would be swapping one gap for another. Instead I move the column definitions into a small function that both builders call, and make_set goes on posting its rows exactly as it does now. The new load_set takes the same Row values, so a test picks its route by the name it calls.

The load_* calls sit in a function of their own, because the reload test needs them between begin_reload and end_load, while load_set needs them after begin_load. Each column must get one call per row, so a missing name or date becomes load_null and is not skipped as it is in make_set. Dates go through load_number as days, since a date-time column holds a double. load_set calls first before it returns, so it gives the same starting position as make_set.

Nothing outside the tests has to change, because the loading calls are already public and their behaviour is documented. I have not read the bodies of end_load and erase for this, so the expectations rest on the declared contracts and on the inline load_* functions. The header comment does need an update, because it describes make_set as the builder of the usual set and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemTable: moving between rows, edit, post and cancel, removing, locating, filtering by
- * text, sorting by field lists, following a master set, batching change signals, display text, and
- * saving to and loading from a file. make_set builds the usual four-column set, and recids walks a
+ * text, sorting by field lists, following a master set, batching change signals, display text,
+ * bulk loading the way a select does it, and saving to and loading from a file. make_set posts the
+ * rows of the usual four-column set one by one, load_set loads them in bulk, and recids walks a
  * set from its first row, leaving it at the end. The fixture sets a decimal comma and the date
  * format d.M.yyyy. String input, filter values and date display in these tests depend on those
  * settings.
@@ -26,8 +27,8 @@
     QDate date = {};
 };
 
-// RECID, NAME, AMOUNT, DATE_D with the given rows; null cells where a value is missing.
-std::unique_ptr<TMemTable> make_set(const std::vector<Row> &rows)
+// RECID, NAME, AMOUNT, DATE_D, open and still without rows.
+std::unique_ptr<TMemTable> open_columns()
 {
     auto set = std::make_unique<TMemTable>();
     set->add_field("RECID", FieldType::Integer);
@@ -35,6 +36,13 @@
     set->add_field("AMOUNT", FieldType::Float);
     set->add_field("DATE_D", FieldType::DateTime);
     set->open();
+    return set;
+}
+
+// The usual columns with the given rows posted; null cells where a value is missing.
+std::unique_ptr<TMemTable> make_set(const std::vector<Row> &rows)
+{
+    auto set = open_columns();
     for (const Row &row : rows) {
         set->append();
         set->field(0).set_as_integer(row.recid);
@@ -46,6 +54,35 @@
         set->post();
     }
     // The set is handed back positioned on its first row.
+    set->first();
+    return set;
+}
+
+// Loads the rows in bulk, one load_* call per column; the caller begins and ends the load.
+void load_rows(TMemTable &set, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        set.load_integer(0, row.recid);
+        if (row.name.isNull())
+            set.load_null(1);
+        else
+            set.load_text(1, row.name.toStdString());
+        set.load_number(2, row.amount);
+        if (row.date.isValid())
+            set.load_number(3, days_from_date(row.date));
+        else
+            set.load_null(3);
+        set.load_row_done();
+    }
+}
+
+// The same set as make_set gives, filled the way a select fills it.
+std::unique_ptr<TMemTable> load_set(const std::vector<Row> &rows)
+{
+    auto set = open_columns();
+    set->begin_load();
+    load_rows(*set, rows);
+    set->end_load();
     set->first();
     return set;
 }
@@ -135,6 +172,24 @@
     EXPECT_EQ(set.field(0).as_string(), "ABC");
 }
 
+// A loaded text wider than its column stays whole, also when the row is posted for another column.
+// Only a text typed into the column is cut to its 65 characters.
+TEST_F(MemTableTest, LoadedTextStaysWholeWhenAnotherColumnIsEdited)
+{
+    const QString wide(70, u'x');
+    auto set = load_set({{1, wide, 1}});
+    EXPECT_EQ(set->field(1).as_string(), wide);
+    set->edit();
+    set->field(2).set_as_float(2);
+    set->post();
+    EXPECT_DOUBLE_EQ(set->field(2).as_float(), 2);
+    EXPECT_EQ(set->field(1).as_string(), wide);
+    set->edit();
+    set->field(1).set_as_string(QString(70, u'y'));
+    set->post();
+    EXPECT_EQ(set->field(1).as_string(), QString(65, u'y'));
+}
+
 // Removing the last row moves to the new last one, and removing the first moves to the one after
 // it. Removing the only row leaves row_number at 0.
 TEST_F(MemTableTest, RemoveKeepsAValidCurrentRow)
@@ -150,6 +205,34 @@
     set->remove();
     EXPECT_TRUE(set->is_empty());
     EXPECT_EQ(set->row_number(), 0);
+}
+
+// Columns are stored in chunks of 1024 rows, and texts of up to three bytes apart from longer ones.
+// The 2500 rows fill three chunks with null, short and long names.
+TEST_F(MemTableTest, RemoveShiftsLoadedRowsAcrossChunks)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 2500; ++i) {
+        const QString name = i % 3 == 0   ? QString()
+                             : i % 3 == 1 ? QString("abc")
+                                          : QString("Řádek %1").arg(i);
+        rows.push_back({i, name, i / 2.0});
+    }
+    auto set = load_set(rows);
+    const auto expect_rows = [&] {
+        ASSERT_EQ(set->record_count(), static_cast<int>(rows.size()));
+        for (int i = 0; i < set->record_count(); ++i) {
+            ASSERT_EQ(set->cell_value(i, 0).toInt(), rows[i].recid) << i;
+            ASSERT_EQ(set->cell_is_null(i, 1), rows[i].name.isNull()) << i;
+            ASSERT_EQ(set->cell_text(i, 1), rows[i].name) << i;
+            ASSERT_EQ(set->cell_value(i, 2).toDouble(), rows[i].amount) << i;
+        }
+    };
+    expect_rows();
+    set->set_row_number(1000);
+    set->remove();
+    rows.erase(rows.begin() + 999);
+    expect_rows();
 }
 
 TEST_F(MemTableTest, LocateOptions)
@@ -333,6 +416,31 @@
     EXPECT_EQ(recids(*set), (std::vector<int>{3, 1, 4}));
 }
 
+// A reload replaces the rows and forgets their sort, while the columns and the filter stay. Views
+// hear nothing before end_load.
+TEST_F(MemTableTest, ReloadKeepsTheFilterDropsTheSortAndSignalsAtTheEnd)
+{
+    auto set = load_set({{1, "a", 3}, {2, "b", 1}, {3, "c", 2}});
+    set->sort_on("AMOUNT", false);
+    ASSERT_TRUE(set->set_filter_text("AMOUNT >= '2'"));
+    set->set_filtered(true);
+    EXPECT_EQ(recids(*set), (std::vector<int>{3, 1}));
+
+    QSignalSpy layout(set.get(), &TMemTable::layout_changed);
+    QSignalSpy current(set.get(), &TMemTable::current_changed);
+    set->begin_reload();
+    load_rows(*set, {{7, "x", 5}, {8, "y", 1}, {9, QString(), 2}, {6, "z", 4}});
+    EXPECT_EQ(layout.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    set->end_load();
+    EXPECT_GE(layout.count(), 1);
+    EXPECT_EQ(set->field_count(), 4);
+    // The order is that of loading; the old sort by amount would give 9, 6, 7.
+    EXPECT_EQ(recids(*set), (std::vector<int>{7, 9, 6}));
+    set->set_filtered(false);
+    EXPECT_EQ(recids(*set), (std::vector<int>{7, 8, 9, 6}));
+}
+
 TEST_F(MemTableTest, DetailFollowsMasterAndTakesItsKeyOnAppend)
 {
     auto master = make_set({{10, "first", 0}, {20, "second", 0}});
